Several scene-update tests cannot tell the right key from a wrong one. The morph test expects zeros from a frame left at zero, the camera's fov keys are all 50, and the looping own-clock test ends on a key that the scene frame would also select. The counter and key lookup rules also lack direct checks at their limits.

Please make these tests distinguish the applied key. Check the frame counter, director moves, object tracks, own clocks and held camera and light tracks on and just past their limits. Engine behaviour must stay as it is.

The scene update rests on a few small rules: where the frame counter wraps, which key an object track takes for a frame, when a camera or light track holds its last key, and how an object's own clock turns over. `scene/kgl_scene_anim.h` declares them as functions on plain values and says that the unit tests check them directly. Off-by-one mistakes in such rules show only at the limit itself, so that is where the tests have to look.

Three existing checks are weaker than they seem, because the expected value does not identify the key that produced it. The morph test is the clearest case. It fills entries 2 and 3, leaves entries 4 and 5 at zero, and then expects vertex 0 to have x equal to 0 at frame 50. If the update cleared the vertices for a frame past the track, the result would also be 0 and the check would pass.

With `Vec3{11, 12, 13}` and `Vec3{14, 15, 16}` in entries 4 and 5, the same frame 50 has to give x equal to 11 for vertex 0 and z equal to 16 for vertex 1. Clearing the vertices gives 0, and staying on frame 1 gives 5 and 10, so both mistakes now fail. I replace the expectation of 0 because it follows from the zero entries. The new expectation covers the same frame and is stricter.

I run the morph check for frames 2, 3 and 50: the last stored frame, the first one past it, and one far beyond. Frame 1 is applied before each of them. Otherwise frame 3 could do nothing at all and still pass, because frame 2 would already have left the right positions behind.

The looping own-clock test has a similar coincidence. The scene starts at frame 0, so its third update runs at frame 3. The clock has wrapped from 5 back to 3 by then, so the expected pivot of 3 is also what the scene frame would select among ten keys. The first check, which expects 4 at frame 1, does separate the two, but the check of the wrap does not.

Starting that scene at frame 56 removes the coincidence. The three updates then run at frames 57, 58 and 59, which would select keys 7, 8 and 9 by the modulo, while the clock still has to end on 3. The four lines that build the position track move into a helper that sets x to the key's index, since a second clock test needs the same track.

That second test covers the clock without looping on a real object. With a range of 3 to 5, the pivots have to be 4, 5, 5 and 5, while the scene counter moves on from 56 to 60. I also check `StepOwnClock` on plain values: reaching `last` keeps it, going past it gives `first` or `last` depending on the loop flag, and a range of one key stays on that key. I leave out a looping clock that is still below `first` after its step, because the header does not spell that case out.

For the frame counter, the limit deserves a check of its own. With a last frame of 100, stepping forward from 97 gives 98, which is kept, and stepping from 98 gives `first + 1`. A step of 3 from 95 also lands on 98 and stays, whereas from 96 it reaches 99 and wraps. Calling `StepFrameCounter` directly states each of these cases in one line, and setting up a scene for each would only add noise.

Backward play has a different limit, and I want that asymmetry pinned down. The counter keeps 1 and goes to `last - 2` below it, and the rule in the header does not mention `first`. With `first` equal to 10, a step back from 10 therefore gives 9. The director's rewind differs again: below `first + 2` it stops at `first + 1`, so rewinding 12 by 1 gives 11, and rewinding 40 by 100 also gives 11.

A short cycle with a last frame of 20 ties the two directions together. Forward play from 1 and backward play from 18 both have to visit the 18 frames from 1 to 18 in order, three times over. An error of one at either wrap shifts the sequence, so the loop catches it even if one of the single cases has been misjudged.

The object track lookup needs both its key and its `wrapped` flag checked, since the flag is what makes the rotation track reset. For ten keys, frames 0 to 9 give themselves without wrapping, 10 gives 0, and 15 gives 5, both with the flag set. For a track without keys I check only the returned -1, because the header does not say what the flag means there.

In the rotation test, the angle is 105 after frame 15. I continue from there: frame 10 must reset to 100 and add key 0, giving 100. Frame 12 must give 102, which shows that the reset happens again on each frame past the keys. Frame 2 is within the keys, so it has to accumulate to 104. This covers the equal-to-count boundary and the return to accumulation in one sequence.

The camera test gives fov the same value at all 101 keys, so its check of 50 at frame 1 says nothing about the index. I give frames 4, 5 and 10 the values 40, 35 and 30, and check eye and fov together. The eye has to stay at 4 on those three frames while the fov keeps changing, which shows that the position track is held and the whole update is not simply stuck. `HeldTrackKey` gets its own direct cases for five keys, one key and none.

Lights use the same holding rule, so I add a light whose four keys differ in x and check frames 1, 2, 3, 4 and 50. Frames 4 and 50 have to give 3, whereas a modulo would give 0 and 2. I call the light's `UpdateAnimation` directly, because no scene is needed to see which key was applied. None of this touches the engine: only test code changes, and the expectations come from the rules in the headers and from what the existing checks already establish.

@@ -34,6 +34,15 @@
     s.drawOrder = {0};
 }
 
+// Gives the object a position track of `count` keys whose x is the key's own index, so that pivot.x
+// tells which key an update applied.
+void giveIndexedTrack(SceneObject& o, int count) {
+    o.positionFlag = 1;
+    o.positionKeys.resize(count);
+    o.positionKeyCount = count;
+    for (int i = 0; i < count; ++i) o.positionKeys[i] = Vec3{float(i), 0, 0};
+}
+
 }  // namespace
 
 // Starting from the default frame, each of the first 98 updates adds one, reaching 98 = L - 2. The
@@ -60,6 +69,55 @@
     EXPECT_EQ(s.currentFrame, 98.0f);
     s.Update();
     EXPECT_EQ(s.currentFrame, 97.0f);
+}
+
+// StepFrameCounter(frame, step, forward, first, last) on plain values. With L = 100 forward play
+// keeps 98 itself and goes to first + 1 from anything past it, whatever the size of the step.
+TEST(FrameCounter, ForwardStepKeepsTheLimitAndWrapsPastIt) {
+    EXPECT_EQ(StepFrameCounter(97.0f, 1, true, 0, 100), 98.0f);
+    EXPECT_EQ(StepFrameCounter(98.0f, 1, true, 0, 100), 1.0f);
+    EXPECT_EQ(StepFrameCounter(98.0f, 1, true, 10, 100), 11.0f);
+    EXPECT_EQ(StepFrameCounter(95.0f, 3, true, 10, 100), 98.0f);
+    EXPECT_EQ(StepFrameCounter(96.0f, 3, true, 10, 100), 11.0f);  // 99 > 98
+    EXPECT_EQ(StepFrameCounter(98.0f, 3, true, 10, 100), 11.0f);  // 101 > 98
+}
+
+// Backwards the limit is frame 1, which is kept; anything below it goes to L - 2. The first frame
+// plays no part in this direction, so with first = 10 the counter runs on below 10.
+TEST(FrameCounter, BackwardStepKeepsOneAndIgnoresTheFirstFrame) {
+    EXPECT_EQ(StepFrameCounter(2.0f, 1, false, 0, 100), 1.0f);
+    EXPECT_EQ(StepFrameCounter(1.0f, 1, false, 0, 100), 98.0f);
+    EXPECT_EQ(StepFrameCounter(4.0f, 3, false, 0, 100), 1.0f);
+    EXPECT_EQ(StepFrameCounter(3.0f, 3, false, 0, 100), 98.0f);  // 0 < 1
+    EXPECT_EQ(StepFrameCounter(10.0f, 1, false, 10, 100), 9.0f);
+    EXPECT_EQ(StepFrameCounter(1.0f, 1, false, 10, 100), 98.0f);
+}
+
+// With L = 20 both directions cycle through the same 18 frames, 1 to 18, without skipping or
+// repeating one at the wrap. Three full cycles are played each way.
+TEST(FrameCounter, BothDirectionsCycleThroughTheSameFrames) {
+    float up = 1.0f;
+    float down = 18.0f;
+    for (int i = 1; i <= 3 * 18; ++i) {
+        up = StepFrameCounter(up, 1, true, 0, 20);
+        down = StepFrameCounter(down, 1, false, 0, 20);
+        EXPECT_EQ(up, float(1 + i % 18)) << "step " << i;
+        EXPECT_EQ(down, float(18 - i % 18)) << "step " << i;
+    }
+}
+
+// The director's moves on plain values. Advancing keeps 98 and wraps past it to first + 1.
+// Rewinding keeps first + 2 and ends on first + 1 below that, however far back it would go; unlike
+// backward play it never jumps to the end of the scene.
+TEST(FrameCounter, DirectorMovesAtTheirLimitsOnPlainValues) {
+    EXPECT_EQ(AdvanceFrameCounter(93.0f, 5.0f, 10, 100), 98.0f);
+    EXPECT_EQ(AdvanceFrameCounter(94.0f, 5.0f, 10, 100), 11.0f);  // 99 > 98
+    EXPECT_EQ(AdvanceFrameCounter(20.0f, 500.0f, 10, 100), 11.0f);
+    EXPECT_EQ(RewindFrameCounter(13.0f, 1.0f, 10, 100), 12.0f);
+    EXPECT_EQ(RewindFrameCounter(12.0f, 1.0f, 10, 100), 11.0f);
+    EXPECT_EQ(RewindFrameCounter(40.0f, 100.0f, 10, 100), 11.0f);
+    EXPECT_EQ(RewindFrameCounter(3.0f, 1.0f, 0, 100), 2.0f);
+    EXPECT_EQ(RewindFrameCounter(1.0f, 1.0f, 0, 100), 1.0f);  // 0 < 2
 }
 
 // With firstFrame 10, the forward limit is 98 and the wrap target is 11. 95 + 5 = 100 is past the
@@ -78,6 +136,28 @@
     EXPECT_EQ(s.currentFrame, 12.0f);
     s.RewindFrames(1.0f);  // 11 < 12
     EXPECT_EQ(s.currentFrame, 11.0f);
+}
+
+// ObjectTrackKey(frame, keyCount, &wrapped) returns the frame itself while it holds a key and the
+// frame modulo the key count from keyCount on, where it also reports the wrap. A track without
+// keys gives -1.
+TEST(ObjectTracks, KeyIsTheFrameAndThenItsModulo) {
+    for (int frame = 0; frame < 10; ++frame) {
+        bool wrapped = false;
+        EXPECT_EQ(ObjectTrackKey(frame, 10, &wrapped), frame);
+        EXPECT_FALSE(wrapped) << "frame " << frame;
+    }
+    const int past[][2] = {{10, 0}, {15, 5}, {19, 9}, {20, 0}, {103, 3}};  // frame, key
+    for (const auto& p : past) {
+        bool wrapped = false;
+        EXPECT_EQ(ObjectTrackKey(p[0], 10, &wrapped), p[1]);
+        EXPECT_TRUE(wrapped) << "frame " << p[0];
+    }
+    bool wrapped = false;
+    EXPECT_EQ(ObjectTrackKey(1, 1, &wrapped), 0);  // a single key serves every frame
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(ObjectTrackKey(0, 0, &wrapped), -1);
+    EXPECT_EQ(ObjectTrackKey(15, 0, &wrapped), -1);
 }
 
 // Ten keys with angles 0 to 9. At frame 3, key 3 adds 3 to the stored 7, giving 10. Frame 15 is
@@ -98,6 +178,12 @@
     o.UpdateAnimation(15);  // past them: reset to the initial rotation, then key 5
     EXPECT_FLOAT_EQ(o.rotationAngle, 105.0f);
     EXPECT_EQ(o.rotationAxis.y, 1.0f);
+    o.UpdateAnimation(10);  // a frame equal to the key count is past them too: reset, then key 0
+    EXPECT_FLOAT_EQ(o.rotationAngle, 100.0f);
+    o.UpdateAnimation(12);  // reset once more, so key 2 adds to 100
+    EXPECT_FLOAT_EQ(o.rotationAngle, 102.0f);
+    o.UpdateAnimation(2);  // within the keys again: key 2 adds to the 102 already there
+    EXPECT_FLOAT_EQ(o.rotationAngle, 104.0f);
 }
 
 // Position has 4 keys and scale has 20. Frame 4 is past the position keys and becomes index 4 mod
@@ -137,8 +223,8 @@
 }
 
 // Morph keys are stored frame by frame, vertexCount entries per frame, so frame 1 reads entries 2
-// and 3. Frame 50 is past the three stored frames and reads the last frame, entries 4 and 5, which
-// are left zero here.
+// and 3. Frame 2 reads the last stored frame, entries 4 and 5, and so do frames 3 and 50, which are
+// past the three stored frames. No entry read here is zero, so cleared vertices would not pass.
 TEST(ObjectTracks, MorphTrackSetsEveryWorkingVertex) {
     SceneObject o;
     o.morphFlag = 1;
@@ -147,11 +233,16 @@
     o.morphKeys.resize(3 * 2);
     o.morphKeys[2] = Vec3{5, 6, 7};
     o.morphKeys[3] = Vec3{8, 9, 10};
-    o.UpdateAnimation(1);
-    EXPECT_EQ(o.vertices[0].pos.x, 5.0f);
-    EXPECT_EQ(o.vertices[1].pos.z, 10.0f);
-    o.UpdateAnimation(50);  // beyond the stored frames: holds the last one, no stray read
-    EXPECT_EQ(o.vertices[0].pos.x, 0.0f);
+    o.morphKeys[4] = Vec3{11, 12, 13};
+    o.morphKeys[5] = Vec3{14, 15, 16};
+    for (int frame : {2, 3, 50}) {
+        o.UpdateAnimation(1);  // moves the vertices away, so the next update has to set them
+        EXPECT_EQ(o.vertices[0].pos.x, 5.0f);
+        EXPECT_EQ(o.vertices[1].pos.z, 10.0f);
+        o.UpdateAnimation(frame);  // beyond the stored frames: holds the last one, no stray read
+        EXPECT_EQ(o.vertices[0].pos.x, 11.0f) << "frame " << frame;
+        EXPECT_EQ(o.vertices[1].pos.z, 16.0f) << "frame " << frame;
+    }
 }
 
 // StepOwnClock(current, first, last, loop) adds one. Past last it returns first when looping and
@@ -166,10 +257,8 @@
     Scene3D s;
     makeScene(s);
     SceneObject& o = s.objects[0];
-    o.positionFlag = 1;
-    o.positionKeys.resize(10);
-    o.positionKeyCount = 10;
-    for (int i = 0; i < 10; ++i) o.positionKeys[i] = Vec3{float(i), 0, 0};
+    giveIndexedTrack(o, 10);
+    s.currentFrame = 56.0f;  // the scene frames 57 to 59 would give keys 7 to 9, not the clock's
     s.SetObjectClock("bo", 3.7f, 5.2f, 1);  // a prefix is not the exact name
     EXPECT_EQ(o.clockOn, 0);
     s.SetObjectClock("box", 3.7f, 5.2f, 1);
@@ -179,6 +268,36 @@
     s.Update();
     s.Update();  // 6 > 5 wraps to 3
     EXPECT_EQ(o.pivot.x, 3.0f);
+}
+
+// Stepping onto first or last keeps that key. Anything past last goes to first when looping and to
+// last otherwise, also from far outside the range, and a range of one key stays on it either way.
+TEST(OwnClock, StepAtTheLimitsOfItsRange) {
+    EXPECT_EQ(StepOwnClock(4, 2, 5, true), 5);
+    EXPECT_EQ(StepOwnClock(4, 2, 5, false), 5);
+    EXPECT_EQ(StepOwnClock(1, 2, 5, true), 2);
+    EXPECT_EQ(StepOwnClock(1, 2, 5, false), 2);
+    EXPECT_EQ(StepOwnClock(9, 2, 5, true), 2);
+    EXPECT_EQ(StepOwnClock(9, 2, 5, false), 5);
+    EXPECT_EQ(StepOwnClock(4, 4, 4, true), 4);
+    EXPECT_EQ(StepOwnClock(4, 4, 4, false), 4);
+}
+
+// Without the loop the object runs from key 3 to key 5 and stays there, while the scene's own
+// counter goes on from 56 to 60.
+TEST(OwnClock, WithoutTheLoopTheObjectStaysOnItsLastKey) {
+    Scene3D s;
+    makeScene(s);
+    SceneObject& o = s.objects[0];
+    giveIndexedTrack(o, 10);
+    s.currentFrame = 56.0f;
+    s.SetObjectClock("box", 3.0f, 5.0f, 0);
+    for (float key : {4.0f, 5.0f, 5.0f, 5.0f}) {
+        s.Update();
+        EXPECT_EQ(o.pivot.x, key) << "scene frame " << s.currentFrame;
+    }
+    EXPECT_EQ(o.clockKey, 5);
+    EXPECT_EQ(s.currentFrame, 60.0f);
 }
 
 // An index past the three cameras is clamped to the last one, 2. SetCameraFov with index 3 does
@@ -196,9 +315,23 @@
     EXPECT_EQ(s.cameras[2].fov, 45.0f);
 }
 
-// The position track has five keys, so frame 1 gives eye.x 1. The fov track has L + 1 = 101
-// values. At frame 10 the camera keeps its last key, index 4, instead of taking a modulo as object
-// tracks do.
+// HeldTrackKey(frame, keyCount), the rule of camera and light tracks: the frame itself while it
+// holds a key, the last key from keyCount on, and -1 for a track without keys.
+TEST(Cameras, HeldTrackKeyStopsAtTheLastKey) {
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(HeldTrackKey(frame, 5), frame);
+    EXPECT_EQ(HeldTrackKey(5, 5), 4);
+    EXPECT_EQ(HeldTrackKey(10, 5), 4);
+    EXPECT_EQ(HeldTrackKey(1000, 5), 4);
+    EXPECT_EQ(HeldTrackKey(0, 1), 0);
+    EXPECT_EQ(HeldTrackKey(1, 1), 0);
+    EXPECT_EQ(HeldTrackKey(0, 0), -1);
+    EXPECT_EQ(HeldTrackKey(7, 0), -1);
+}
+
+// The position track has five keys, so frame 1 gives eye.x 1 and frame 4 the last key. The fov
+// track has L + 1 = 101 values, with their own ones at frames 4, 5 and 10. At frames 5 and 10 the
+// camera keeps its last position key, index 4, instead of taking a modulo as object tracks do,
+// while the fov goes on following the frame.
 TEST(Cameras, TracksFollowTheFrame) {
     Scene3D s;
     makeScene(s);
@@ -209,12 +342,23 @@
     for (int i = 0; i < 5; ++i) c.positionKeys[i].pos = Vec3{float(i), 0, 0};
     c.fovFlag = 1;
     c.fovKeys.assign(101, 50.0f);
+    c.fovKeys[4] = 40.0f;
+    c.fovKeys[5] = 35.0f;
+    c.fovKeys[10] = 30.0f;
     s.Update();
     EXPECT_EQ(c.eye.x, 1.0f);
     EXPECT_EQ(c.fov, 50.0f);
+    s.currentFrame = 3.0f;
+    s.Update();  // frame 4 is the last of the five keys
+    EXPECT_EQ(c.eye.x, 4.0f);
+    EXPECT_EQ(c.fov, 40.0f);
+    s.Update();  // frame 5 equals the key count and is the first one held
+    EXPECT_EQ(c.eye.x, 4.0f);
+    EXPECT_EQ(c.fov, 35.0f);
     s.currentFrame = 9.0f;
     s.Update();  // frame 10 is past the five keys: the last one holds
     EXPECT_EQ(c.eye.x, 4.0f);
+    EXPECT_EQ(c.fov, 30.0f);
 }
 
 // With no cameras, the object and light tracks are not applied: the pivot stays 0 even though
@@ -234,6 +378,22 @@
     EXPECT_EQ(s.currentFrame, 1.0f);
     EXPECT_EQ(o.pivot.x, 0.0f);
     EXPECT_EQ(s.lights[0].glowAngle, 0.0f);
+}
+
+// Four keys whose x is their index. Frames 4 and 50 are past them and keep key 3, where the modulo
+// of the object tracks would give keys 0 and 2.
+TEST(Lights, PositionTrackHoldsItsLastKey) {
+    SceneLight l;
+    l.positionFlag = 1;
+    l.positionKeys.resize(4);
+    l.positionKeyCount = 4;
+    for (int i = 0; i < 4; ++i) l.positionKeys[i] = Vec4{float(i), 0, 0, 0};
+    const int cases[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {50, 3}};  // frame, key
+    for (const auto& c : cases) {
+        l.UpdateAnimation(c[0]);
+        EXPECT_EQ(l.position.x, float(c[1])) << "frame " << c[0];
+        EXPECT_EQ(l.position.w, 1.0f) << "frame " << c[0];
+    }
 }
 
 // Both lights get the limits that ComputeGlowLimits turns into size1 62 and up and down steps of
